The test arrangement that holds the settings file for half a second leaves that hold running on its own, and the test case has no means of ending it or waiting for it. If the store gives up early, the file is still locked while the case checks its content and cleans up, so one failure is followed by misleading ones. In the read and replace tests, a brief hold should be over before the case inspects the file or deletes its folder. What the cases expect of the store must stay the same.

HoldBriefly opens the file with no sharing, releases the handle from its UniqueHandle and gives the raw HANDLE to a detached thread, which sleeps 500 ms and then calls CloseHandle. The function returns an empty UniqueHandle. The caller therefore receives nothing that represents the hold, although the file is still locked.

This matters because both loops treat held as the owner of the hold. In the replace test, the comment after ReplaceWhole says the hold is dropped before checking so that ReadRaw can open a file that was held without sharing, and then held.reset() runs. For a brief hold that call resets an empty pointer. When the store behaves, it has waited the hold out and nobody notices. When it regresses, the promise in that comment is broken exactly when the results need to be readable.

Suppose ReplaceWhole regresses and returns false after 100 ms. Today held.reset() returns at once, and about 400 ms of the exclusive hold remain. The old content is intact on disk, but ReadRaw cannot open the file, so the content check most likely reports no file instead of the old text. With the hold owned properly, held.reset() blocks for those 400 ms, and ReadRaw then sees the old content. The case still fails, but with a true account: the save was refused and the old file is whole.

The read test has the same weakness at the end of the loop body. If ReadWhole gives up after 100 ms, held is destroyed as an empty handle and ScratchFolder is destroyed next, while the file is still open. Windows refuses to delete a file that is open without delete sharing, so the folder probably survives. If the next case uses the same folder name, which I still have to check, it starts in a folder that already exists and fails for a reason unrelated to its own subject.

I want one owner that covers both kinds of hold, so I introduce HeldFile with a UniqueHandle and a std::thread. Its reset closes the handle, if there is one, and joins the thread, if there is one, and the destructor does the same. HoldBriefly moves the handle into the thread's lambda, which resets it after 500 ms. The file is opened while the lambda is being built, on the calling thread, so the hold is in place before HoldBriefly returns, as it is today. Because held is declared after folder in both loops, it is also destroyed first, so the join comes before the cleanup.

A longer sleep after each case would be simpler, but it would slow every case and still depend on timing. Returning the thread's own handle as a UniqueHandle would not help either, because closing a thread handle does not wait for the thread. Having reset close the file early would need shared ownership between two threads, only to save at most half a second in a run that is failing anyway. Joining is enough. When the store has waited for the file, the thread is already finishing and the join costs next to nothing.

The constructor from UniqueHandle is deliberately implicit. The arrangements that return a plain or an empty handle then still fit a std::function that returns HeldFile, and their lambdas need no change. The constructor from std::thread is explicit, since only HoldBriefly has a reason to use it. The move constructor has to be declared because the destructor is, and copying is then ruled out, which is right for an owner. If Hold fails, it has already recorded the failure, and resetting the empty handle in the thread does nothing, whereas today CloseHandle is called on null.

The two half-second cases and their expected values remain the test for this: the store must outlast the hold and then read or replace the file. A lasting hold behaves as before, since reset simply closes its handle. I do not add a case for the early failure itself, because it would need a store that misbehaves. The only other need is the utility header for std::move.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "platform/Handles.h"
@@ -125,17 +126,36 @@
     return held;
 }
 
+// What a case holds open while the store works: a handle kept until the end, a hold that a
+// thread ends on its own, or nothing. Once reset or the destructor returns, the hold is over.
+class HeldFile {
+public:
+    // Implicit, so that an arrangement can return a plain handle, empty when it holds nothing.
+    HeldFile(UniqueHandle handle) : handle_(std::move(handle)) {}
+    // The thread owns the handle and closes it before it ends.
+    explicit HeldFile(std::thread closer) : closer_(std::move(closer)) {}
+    HeldFile(HeldFile&&) = default;
+    ~HeldFile() { reset(); }
+
+    // Closes a kept handle at once, but waits for a thread to end its own hold.
+    void reset() {
+        handle_.reset();
+        if (closer_.joinable()) closer_.join();
+    }
+
+private:
+    UniqueHandle handle_;
+    std::thread closer_;
+};
+
 // Holds the file without sharing for half a second from now, as a backup program might.
-UniqueHandle HoldBriefly(const std::string& path) {
-    // The handle is released from its owner and handed to a detached thread that closes it after
-    // 500 ms. The caller gets an empty handle, so the hold ends on its own while the code under
-    // test waits.
-    HANDLE held = Hold(path, GENERIC_READ, 0).release();
-    std::thread([held] {
+HeldFile HoldBriefly(const std::string& path) {
+    // The file is opened here, before the thread starts. The thread closes it after 500 ms, so
+    // the hold ends on its own while the code under test waits.
+    return HeldFile(std::thread([held = Hold(path, GENERIC_READ, 0)]() mutable {
         Sleep(500);
-        CloseHandle(held);
-    }).detach();
-    return UniqueHandle();
+        held.reset();
+    }));
 }
 
 // A fresh folder under the current one, deleted with everything in it. Its name holds
@@ -243,7 +263,7 @@
     struct Case {
         const char* name;
         std::string content;
-        std::function<UniqueHandle(const std::string&)> arrange;  // may hold the file open
+        std::function<HeldFile(const std::string&)> arrange;  // may hold the file open
         bool readable;
     };
     const auto none = [](const std::string&) { return UniqueHandle(); };
@@ -270,7 +290,8 @@
         ScratchFolder folder;
         const std::string path = folder.Ansi("brimview.ini");
         WriteRaw(path, c.content);
-        UniqueHandle held = c.arrange(path);
+        // Destroyed before the folder, so even a brief hold is over when the folder is deleted.
+        HeldFile held = c.arrange(path);
         EXPECT_EQ(store.ReadWhole(folder.Utf8("brimview.ini"), WhileHeld::Wait),
                   c.readable ? std::optional(c.content) : std::nullopt)
             << c.name;
@@ -286,7 +307,7 @@
     struct Case {
         const char* name;
         const char* file;  // within the scratch folder
-        std::function<UniqueHandle(const std::string&)> arrange;
+        std::function<HeldFile(const std::string&)> arrange;
         std::string bytes;
         bool replaced;
         std::optional<std::string> after;
@@ -378,7 +399,7 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         const std::string path = folder.Ansi(c.file);
-        UniqueHandle held = c.arrange(path);
+        HeldFile held = c.arrange(path);
         EXPECT_EQ(store.ReplaceWhole(folder.Utf8(c.file), c.bytes), c.replaced) << c.name;
         // The hold is dropped before checking so that ReadRaw can open a file that was held
         // without sharing.
